The test for a damaged preference file runs ten damaged texts through one loop. The first fatal check that fails ends the loop, so later texts go unchecked, and failure messages dump the raw text, which in one case is 200000 brackets. These texts also only ever go into the main file, so a damaged backup is not tried with them. Each damaged text should pass or fail on its own under a readable name, and should be tried in the main file, in both files, and in the backup alone. Existing checks must stay.

The present test puts ten damaged texts in an array called `damaged` and loops over them. For each one it makes a temporary folder, saves state 1 and then state 2, overwrites `prefs.json` with the text, and checks that the store comes back with 1. The checks themselves are good. What is weak is how the cases are bundled and how a failure is reported.

The main problem is the `ASSERT_EQ` on the number of log lines inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the store logged two lines for `not json`, which is the third text. The test would stop there, and `[1, 2]` and the six texts after it would never be tried. Somebody fixing the reader would then discover further broken cases one run at a time.

The second problem is the message. Most checks end in `<< text`, which prints the damaged text itself. For the empty text that prints nothing, so the failure doesn't say which case it was. For the text built from `deep` it prints 100000 opening and 100000 closing brackets, which buries the useful part of the output. The two texts with a NUL are hard to read in a terminal as well.

There is also a gap in coverage. The loop writes the text to `prefs.json` and nowhere else. The store promises to start empty when the main file and the backup are both unreadable, and that promise depends on the backup being judged as strictly as the main file. If the backup were read by a more lenient path, for example one that stopped at the first NUL, this loop would not notice, because its backup is always good.

gtest's value-parameterised tests fit all of this. Each text becomes a parameter of a fixture, and each check sequence becomes one `TEST_P`, so gtest runs every combination as a separate test. A fatal assertion then ends only its own case. The existing fixture already gives every test its own folder, so the hand-made `TempFolder` per iteration is no longer needed, and a kept copy is still numbered 1 each time.

I considered keeping the loop, moving its body into a helper function and adding a `SCOPED_TRACE`. That would stop a fatal assertion from ending the loop, but all ten texts would still count as one test, and a single case couldn't be picked with a filter. With three scenarios there would also be three such loops over a shared array. Parameters give the same independence with less machinery.

Each text needs a short name, since the text can't serve as one. The names go through the name generator of `INSTANTIATE_TEST_SUITE_P`, which accepts only letters, digits and underscores and rejects duplicates, so I use names such as `Empty`, `CutOff` and `GarbageAfterNul`. The parameter also needs a `PrintTo` that writes only the name. gtest prints parameters in its test list and beside failed tests, and its fallback for a plain struct is a dump of the object's bytes.

For the text `[1, 2]`, the present test reaches it in the fourth iteration, provided the first three got past their fatal check. A wrong value would be reported with `[1, 2]` appended. In the new form it is the case `Array`, with its own entry for each of the three scenarios, whatever happens to the other texts. With the text in the main file, the expected result is unchanged: state 1, one warning, and a copy kept as `prefs.json.corrupt-1`.

The empty text exposes a subtle weakness. The kept copy is checked by comparing `ReadText` of `prefs.json.corrupt-1` with the text, but `ReadText` returns an empty string for a file that doesn't exist. For `""` the comparison therefore succeeds whether or not a copy was kept, and only the log message hints at it. I put the check into `ExpectKeptAs`, which first requires the file to exist and then compares the contents, so the case `Empty` now proves something.

The setup of the first scenario gets shorter as well. The loop saves 1 with one store, then loads it in a second store and saves 2 on destruction. The fixture's `SaveTwoStates(1, 2)` leaves the same two files, with 2 in the main file and 1 in the backup, and it checks that both saves succeed. Saving from a store that has first loaded its file is still exercised, because the scenario with a damaged backup does exactly that.

In the second scenario the same text goes into both files. The store should then be empty, log one error that contains `starting fresh`, and move both files aside, which leaves neither `prefs.json` nor `prefs.json.bak` in place. I also set a value of 4 in a new store afterwards and read it back with no log lines, to show that the folder is usable again. Using the same text twice is deliberate, since it shows that what the main file's reader refuses, the backup's reader refuses too.

In the third scenario only the backup is damaged. The main file holds 2, so 2 must be read. After 3 is set and saved, the previous main file should take the backup's place. Removing `prefs.json` then forces a read of the backup, which must give 2. If the damaged text had survived the save, that read would find no usable file. I don't assert on the log here, because whether the store should mention a bad backup it never needed is not something this test has to settle.

The table stays where the old test stood, beside the first test that uses it, and its comments about nesting and NUL bytes still apply. It becomes a function returning a `std::vector`, because some texts are concatenated at run time and `ValuesIn` copies from a container anyway. The file now names `std::ostream` and `std::vector` in new declarations, so I include their headers, and `<string>` with them.

One visible effect is that the test names change. The old single test becomes a group under `Texts/DamagedPreferenceFile`, so a filter written for the exact old name has to be adapted, and whether any script has such a filter still has to be checked. The ten texts and what they must lead to in the main file are the same as before. The run grows from one test to thirty, which probably costs little, since each one only writes a few small files, apart from the text with 200000 brackets.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -35,6 +38,31 @@
     }
 
     test::TempFolder folder_;
+};
+
+// A text that must not be accepted as a preference file. The name ends up in the name of the test, so
+// a failure says which text it was. gtest allows only letters, digits and underscores there.
+struct DamagedText {
+    std::string name;
+    std::string text;
+};
+
+// gtest prints the parameter in its test list and beside a failed test. The text would be no help
+// there: one is empty, two hold a NUL and one has 200000 brackets.
+void PrintTo(const DamagedText& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
+// Each test of this fixture runs once per damaged text.
+class DamagedPreferenceFile : public PreferenceFile, public testing::WithParamInterface<DamagedText> {
+  protected:
+    const std::string& Text() const { return GetParam().text; }
+    // The copy is compared byte for byte, NULs included. Its existence is checked as well, because
+    // ReadText() gives "" for a missing file, which would pass for a copy of the empty text.
+    void ExpectKeptAs(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+        EXPECT_EQ(test::ReadText(folder_ / name), Text()) << name;
+    }
 };
 
 // Floats are compared by bit pattern because == calls 0.f and -0.f equal, which would hide a lost
@@ -168,61 +196,59 @@
     EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
 }
 
-TEST_F(PreferenceFile, DamagedMainFileFallsBackToTheBackup) {
+namespace {
+
+std::vector<DamagedText> DamagedTexts() {
     // Nesting this deep would exhaust the stack of a reader that recursed once per bracket without
     // a limit.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Among these are empty and cut-off files, valid JSON that isn't an object, and a number too
     // big for a double. The two with a NUL check that the file is read to its last byte: stopping
     // at the first NUL would accept the former, and skipping over it the latter.
-    const std::string damaged[] = {
-        "",
-        "{\"state\": {\"int\": 2",
-        "not json",
-        "[1, 2]",
-        "\"text\"",
-        "{\"state\": {\"int\": 2}, \"big\": {\"float\": 1e400}}",
-        "{\"state\": {\"int\": 2}, \"deep\": {\"string\": " + deep + "}}",
-        "{\"state\": {\"int\": 2}, \"deep\": " + std::string(300, '{') + std::string(300, '}') + "}",
-        std::string("{\"state\": {\"int\": 2}}") + '\0' + "{\"garbage\"",
-        std::string("{\"state\": {\"int\": 2}") + '\0' + "}",
+    return {
+        {"Empty", ""},
+        {"CutOff", "{\"state\": {\"int\": 2"},
+        {"NotJson", "not json"},
+        {"Array", "[1, 2]"},
+        {"String", "\"text\""},
+        {"NumberTooBig", "{\"state\": {\"int\": 2}, \"big\": {\"float\": 1e400}}"},
+        {"DeepArrays", "{\"state\": {\"int\": 2}, \"deep\": {\"string\": " + deep + "}}"},
+        {"DeepObjects",
+         "{\"state\": {\"int\": 2}, \"deep\": " + std::string(300, '{') + std::string(300, '}') + "}"},
+        {"GarbageAfterNul", std::string("{\"state\": {\"int\": 2}}") + '\0' + "{\"garbage\""},
+        {"NulInsideObject", std::string("{\"state\": {\"int\": 2}") + '\0' + "}"},
     };
-    for (const std::string& text : damaged) {
-        // A folder per case, so the copy set aside is corrupt-1 each time.
-        test::TempFolder folder;
-        {
-            PreferenceStore store(folder.path());
-            store.SetInt("state", 1);
-            ASSERT_TRUE(store.Save());
-        }
-        {
-            // Loading 1 and saving 2 on destruction leaves 1 in the backup. Several damaged texts
-            // still contain the 2, so reading 1 proves that nothing was salvaged from them.
-            PreferenceStore store(folder.path());
-            store.SetInt("state", 2);
-        }
-        test::WriteText(folder / "prefs.json", text);
-        LogCapture log;
-        {
-            PreferenceStore store(folder.path());
-            EXPECT_EQ(store.GetInt("state"), 1) << text;
-            // Damage, recovery and the name of the kept copy all go into one warning.
-            ASSERT_EQ(log.Lines().size(), 1u) << text;
-            EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-            EXPECT_TRUE(log.Contains("restored the last good state from prefs.json.bak")) << text;
-            EXPECT_TRUE(log.Contains("kept it as prefs.json.corrupt-1")) << text;
-            // The copy is compared byte for byte, NULs included.
-            EXPECT_EQ(test::ReadText(folder / "prefs.json.corrupt-1"), text);
-        }
-        // The restored state was written back as the main file, and the backup is still good.
-        log.Clear();
-        EXPECT_EQ(PreferenceStore(folder.path()).GetInt("state"), 1) << text;
-        EXPECT_TRUE(log.Lines().empty());
-        // Removing the repaired main file forces a read of the backup. It must still hold 1, so
-        // the repair can't have replaced it with the damaged text.
-        fs::remove(folder / "prefs.json");
-        EXPECT_EQ(PreferenceStore(folder.path()).GetInt("state"), 1) << text;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedPreferenceFile, testing::ValuesIn(DamagedTexts()),
+                         [](const testing::TestParamInfo<DamagedText>& damaged) { return damaged.param.name; });
+
+TEST_P(DamagedPreferenceFile, MainFileFallsBackToTheBackup) {
+    // This leaves 1 in the backup. Several damaged texts still contain the 2, so reading 1 proves
+    // that nothing was salvaged from them.
+    SaveTwoStates(1, 2);
+    test::WriteText(Main(), Text());
+    LogCapture log;
+    {
+        PreferenceStore store(folder_.path());
+        EXPECT_EQ(store.GetInt("state"), 1);
+        // Damage, recovery and the name of the kept copy all go into one warning.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        EXPECT_TRUE(log.Contains("restored the last good state from prefs.json.bak"));
+        EXPECT_TRUE(log.Contains("kept it as prefs.json.corrupt-1"));
+        ExpectKeptAs("prefs.json.corrupt-1");
+    }
+    // The restored state was written back as the main file, and the backup is still good.
+    log.Clear();
+    EXPECT_EQ(PreferenceStore(folder_.path()).GetInt("state"), 1);
+    EXPECT_TRUE(log.Lines().empty());
+    // Removing the repaired main file forces a read of the backup. It must still hold 1, so the
+    // repair can't have replaced it with the damaged text.
+    fs::remove(Main());
+    EXPECT_EQ(PreferenceStore(folder_.path()).GetInt("state"), 1);
 }
 
 TEST_F(PreferenceFile, BothFilesDamagedStartsFreshKeepsThemAsideAndLogsOnce) {
@@ -258,6 +284,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The same text in both files: what is refused as the main file must be refused as the backup too, or
+// a damaged backup would be restored as if it were good.
+TEST_P(DamagedPreferenceFile, InBothPlacesStartsFresh) {
+    SaveTwoStates(1, 2);
+    test::WriteText(Main(), Text());
+    test::WriteText(Backup(), Text());
+    LogCapture log;
+    {
+        PreferenceStore store(folder_.path());
+        EXPECT_TRUE(store.AllValues().empty());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains("starting fresh"));
+    }
+    ExpectKeptAs("prefs.json.corrupt-1");
+    ExpectKeptAs("prefs.json.bak.corrupt-1");
+    EXPECT_FALSE(fs::exists(Main()));
+    EXPECT_FALSE(fs::exists(Backup()));
+    // The folder is usable again: a new state is saved and read back without a word in the log.
+    log.Clear();
+    {
+        PreferenceStore store(folder_.path());
+        store.SetInt("state", 4);
+    }
+    EXPECT_EQ(PreferenceStore(folder_.path()).GetInt("state"), 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PreferenceFile, MissingMainFileFallsBackToTheBackup) {
     SaveTwoStates(1, 2);
     // Missing is handled apart from damaged: the log says so, and the backup's state is used in
@@ -267,6 +321,23 @@
     EXPECT_EQ(PreferenceStore(folder_.path()).GetInt("state"), 1);
     EXPECT_EQ(log.Count("prefs.json is missing"), 1);
     EXPECT_EQ(PreferenceStore(folder_.path()).GetInt("state"), 1);
+}
+
+// A good main file is used whatever the backup holds, and the next save puts a good backup back.
+TEST_P(DamagedPreferenceFile, BackupAloneIsReplacedByTheNextSave) {
+    SaveTwoStates(1, 2);
+    test::WriteText(Backup(), Text());
+    {
+        PreferenceStore store(folder_.path());
+        EXPECT_EQ(store.GetInt("state"), 2);
+        store.SetInt("state", 3);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(PreferenceStore(folder_.path()).GetInt("state"), 3);
+    // Without the main file only the backup can answer. Reading 2 shows that the previous main file
+    // took the place of the damaged text.
+    fs::remove(Main());
+    EXPECT_EQ(PreferenceStore(folder_.path()).GetInt("state"), 2);
 }
 
 TEST_F(PreferenceFile, EntriesOfAnUnexpectedShapeAreSkippedOneLineEach) {
